The controller panel's tests mostly act on systems the agent knows and answer each box with one key. Some awkward moments are unchecked: a taskbar command for a selection that includes an unknown name, select-all with no known system, Yes given after the selection has emptied or holds only an unknown name, the last rows leaving the table, Q without Alt or the quit button and Alt+Q with nothing selected, and a second key pressed before an answered box is gone. These commands quit or shut down remote machines, so please cover those cases with the panel's current behaviour.

The panel turns clicks and keys into commands that restart, quit, kill, reboot or shut down other machines. The costly mistakes are therefore commands that go out when nobody is left to receive them, or that go out twice. The current checks around these places deal mainly with the orderly path, so I want to add the moments where the selection, the table or the key press no longer matches what the operator saw a moment earlier.

The selection is a set of names, and the agent may have no record of some of them. The select-all test already uses the name "gone" for such a system. The taskbar test does not: its final checks expect node-b to have received the hide and show commands and the second peer to have received nothing. A fault where one unknown name stops the whole send, or brings up the information box, passes there unnoticed.

For that case I select "gone" together with node-b and send the hide command once more. Under the present lines the history of node-b ends at two entries, hide and show. Under the new lines it is hide, show, hide, no box is open, and "gone" is still in the selection. The existing check that the second peer stays empty moves behind this step, so it now covers the mixed selection as well.

I leave out a selection that holds only unknown names when the taskbar command is sent. The panel could reasonably ask for a selection there or do nothing, and the header's declaration does not settle which. A test that picks one would be a guess about behaviour instead of a check of it.

The confirmation boxes have a similar gap in time. A box opens for the systems selected at that moment, and the comment in the test says that the answer goes to the selection at the moment it is given. The present lines change the selection while the box is open, but only to another one that still contains known systems. The extreme version, in which nobody is left when Yes arrives, is missing.

I add it inside the loop over the actions, so restart, quit, kill, reboot and shutdown all go through it. For each action the box opens twice with node-d, "gone" and node-b selected. The selection then becomes empty the first time and only "gone" the second time, and Return answers the box. The histories of node-c and node-d must equal what was expected before, and no box may remain. Afterwards the selection goes back to the three names, because the next `send` needs a selection to open its box.

One detail of timing matters here. `commands()` without an argument waits for zero entries, a condition that is true at once, so a stray command still on the way could slip past the immediate comparison. That is acceptable because the histories accumulate and are compared as whole lists. A late stray command would then stand in front of the next expected one and fail that comparison.

The table has a boundary of its own. The present test ends with a forced refresh that leaves two rows. The header says that cells are made again when forced or when the number of systems changes, and falling to zero is the change most easily mishandled, since a loop over the remaining systems then does nothing. A leftover row would keep a toggle for a machine the agent no longer knows.

So I erase node-c and node-d under the agent mutex and call `refresh_systems_table(false)`. The unforced call is deliberate, because a forced one would hide a missed change in the number of rows. Each of the nine column bodies must then hold 0 items instead of 2, and the lookup of the toggle for node-d must return null. The selection still names node-d, because a refresh of the table only rewrites cells.

Select-all with no known system gets a test of its own, as the existing toggle test starts with two peers. With "gone" selected, ticking must keep exactly that name and unticking must empty the selection. One more tick with an empty selection must leave it empty. I also expect three saves for the three clicks, in line with the existing test, which counts one save per click including the select-all clicks.

For the quit action the present test shows only that the button and the key open a box when node-b is selected. It would pass if the binding ignored its modifier, and then a plain Q would start a quit. I press Q without Alt while node-b is selected and expect no box. Then I clear the selection, click the button, press Alt+Q, and again expect no box before node-b is selected for the original comparison.

The last case is a hurried operator. An answered box stays on the stack until the next frame, which is why the fixture's `answer` draws after processing the events. A second key can arrive before that. `message_box` states that only the first answer counts, but these confirmations are not tested for it. I cannot use `answer` for both keys, because it asserts that a box is still waiting, so the new test calls `tap` twice and then processes the events and draws once.

The test uses three pairs of keys: Escape then Return, Return twice, and Return then Escape. After each pair it sends the hide taskbar command, which needs no confirmation and therefore marks the end of that pair's commands. For Escape then Return, node-b must hold a single hide command. After Return twice the history is hide, quit, hide, so a second quit would show up as an extra entry before the last hide. Without that marker, checking that nothing more arrives would depend on a wait.

All of this stays within the tests, and I keep every existing check. The new expectations follow from what the headers declare and from what the neighbouring tests already establish. The one I hold with the least certainty is the save count without any system. It probably holds, because select-all saves however many systems it changes, but it still has to be confirmed by running the test against the panel's handler.

@@ -138,6 +138,15 @@
     // Both commands travel over the same link, so they arrive in the order they were sent, each
     // with an empty value.
     EXPECT_EQ(peer.commands(2), (std::vector<received>{{command_hide_taskbar, ""}, {command_show_taskbar, ""}}));
+    // A name the agent has no record of does not keep the command from the system selected beside
+    // it, and it is no reason to ask for a selection.
+    select({"gone", "node-b"});
+    send(gui_offset::hide_taskbar);
+    EXPECT_EQ(open_box(), nullptr);
+    EXPECT_EQ(peer.commands(3), (std::vector<received>{{command_hide_taskbar, ""},
+                                                       {command_show_taskbar, ""},
+                                                       {command_hide_taskbar, ""}}));
+    EXPECT_TRUE(selection().contains("gone"));
     EXPECT_TRUE(peers_[1]->commands().empty());
 }
 
@@ -317,6 +326,22 @@
     gui_.refresh_gui(true);
     EXPECT_EQ(body(gui_offset::system_body).get_item_count(), 2);
     EXPECT_NE(cell(gui_offset::system_body, 0).get_layer(), marked) << "forced: made again";
+    // The last systems go: an ordinary refresh must leave no cell behind, nor a toggle that could
+    // still be clicked for a system the agent no longer knows.
+    {
+        std::lock_guard lock(agent_.mutex_);
+        agent_.systems_.erase("node-c");
+        agent_.systems_.erase("node-d");
+    }
+    gui_.refresh_systems_table(false);
+    for (const int32_t column : {gui_offset::selection_body, gui_offset::system_body, gui_offset::ip_address_body,
+                                 gui_offset::version_body, gui_offset::update_body, gui_offset::project_body,
+                                 gui_offset::status_body, gui_offset::node_start_body,
+                                 gui_offset::target_start_body}) {
+        EXPECT_EQ(body(column).get_item_count(), 0) << column;
+    }
+    EXPECT_EQ(system_toggle("node-d"), nullptr);
+    EXPECT_EQ(selection(), (std::set<std::string>{"node-d"})) << "the table's refresh leaves the selection alone";
 }
 
 TEST_F(controller_gui_test, warning_lines_show_exactly_the_failures) {
@@ -392,6 +417,24 @@
     // Each of the six clicks saved once, select-all included, however many systems it changed.
     // Setting the selection or a toggle's value directly saved nothing.
     EXPECT_EQ(save_count_, 6);
+}
+
+// With no system known, select-all has nothing to add, but unticking it still has to clear the
+// names that are left in the selection.
+TEST_F(controller_gui_test, select_all_without_a_known_system_adds_nothing_and_still_empties_the_selection) {
+    create();
+    gui_.update_gui();
+    auto* all = find<velg::toggle>(gui_offset::select_all, velg::type_id::toggle);
+    ASSERT_NE(all, nullptr);
+    select({"gone"});
+    all->set_value(false);
+    click(*all);
+    EXPECT_EQ(selection(), (std::set<std::string>{"gone"}));
+    click(*all);
+    EXPECT_TRUE(selection().empty());
+    click(*all);
+    EXPECT_TRUE(selection().empty()) << "ticked with nothing selected and nothing known";
+    EXPECT_EQ(save_count_, 3);
 }
 
 TEST_F(controller_gui_test, actions_ask_about_the_known_selected_systems_and_only_yes_sends_the_command) {
@@ -435,6 +478,22 @@
         EXPECT_EQ(open_box()->get_button(1).caption_, "Cancel");
         answer(vk_escape);
         EXPECT_EQ(c.commands().size(), expected.size()) << "Cancel sends nothing";
+        // Yes with nobody left to send to: while the box is open the selection is emptied, or
+        // reduced to an unknown name. A command still on its way here would show in the next
+        // comparison of the histories.
+        for (const bool unknown_left : {false, true}) {
+            SCOPED_TRACE(unknown_left);
+            select({"node-d", "gone", "node-b"});
+            send(action.offset);
+            ASSERT_NE(open_box(), nullptr);
+            select({});
+            if (unknown_left) select({"gone"});
+            answer(vk_return);
+            EXPECT_EQ(open_box(), nullptr);
+            EXPECT_EQ(c.commands(), expected);
+            EXPECT_EQ(d.commands(), expected);
+        }
+        select({"node-d", "gone", "node-b"});
         send(action.offset);
         // The answer goes to the selection of the moment it is given.
         select({"node-d", "gone", "node-c"});
@@ -452,6 +511,21 @@
 TEST_F(controller_gui_test, the_global_buttons_and_their_keys_open_the_same_confirmation) {
     add_peer("node-b");
     create();
+    select({"node-b"});
+    // The binding is Alt+Q: a plain Q asks nothing, although a system is selected.
+    tap('Q');
+    ui().process_events();
+    EXPECT_EQ(open_box(), nullptr) << "Q without Alt";
+    // With nothing selected neither the button nor its key has anything to ask about.
+    select({});
+    find<velg::button>(gui_offset::quit_program, velg::type_id::button)->click();
+    ui().process_events();
+    EXPECT_EQ(open_box(), nullptr) << "the button without a selection";
+    metrics_->set_modifier_keys({.alt = true});
+    tap('Q');
+    metrics_->set_modifier_keys({});
+    ui().process_events();
+    EXPECT_EQ(open_box(), nullptr) << "the key without a selection";
     select({"node-b"});
     // Unlike send(), which calls the handler directly, this takes the whole way: the button queues
     // an event, and process_events() hands it to the callback set in SetUp().
@@ -468,6 +542,37 @@
     ui().process_events();
     ASSERT_NE(open_box(), nullptr);
     EXPECT_EQ(open_box()->get_text(), clicked);
+}
+
+// An answered box stays on the stack until the next frame, so a second key can follow the first
+// before the box is gone. answer() waits for that frame; here both keys come ahead of it.
+TEST_F(controller_gui_test, only_the_first_key_pressed_in_a_confirmation_counts) {
+    recording_peer& peer = add_peer("node-b");
+    create();
+    select({"node-b"});
+    struct key_case {
+        int first, second;
+        bool sends;
+    };
+    const key_case cases[] = {
+        {vk_escape, vk_return, false}, {vk_return, vk_return, true}, {vk_return, vk_escape, true}};
+    std::vector<received> expected;
+    for (const key_case& keys : cases) {
+        SCOPED_TRACE(std::to_string(keys.first) + " then " + std::to_string(keys.second));
+        send(gui_offset::quit_program);
+        ASSERT_NE(open_box(), nullptr);
+        tap(keys.first);
+        tap(keys.second);
+        ui().process_events();
+        ui().draw();
+        EXPECT_EQ(open_box(), nullptr);
+        if (keys.sends) expected.push_back({command_quit_target, ""});
+        // Sent without a question, this command ends the case's part of the history: a quit too
+        // many would stand before it.
+        send(gui_offset::hide_taskbar);
+        expected.push_back({command_hide_taskbar, ""});
+        EXPECT_EQ(peer.commands(expected.size()), expected);
+    }
 }
 
 TEST_F(controller_gui_test, install_asks_and_pressing_it_during_the_transfer_cancels_with_the_transfer_id) {
